Keep the important end of two tray tooltips readable when the text before it is long. When the tip folder has a long name, its total, unread and new counts run past the 63-character tooltip limit and are cut off. A long notice loses its time of day in the same way. The user then sees a name without numbers, or a notice without a time. Shorten the folder name or the notice text instead, and mark the omission with an ellipsis. Tooltips that already fit must keep exactly the text they have today.

Both tooltips put variable text first and the useful part last. For a tip folder, `connectedTooltip` concatenates the folder label, the quoted `tipFolder->name` and the result of `countsText`. `noticeTooltip` returns the notice text followed by the formatted time. Neither function looks at the length of what it builds.

The limit is applied later. The tray icon passes its text through `cutUtf8` with `kTipMaxChars`, which is 63, and that function keeps the first characters. It cannot know which part of the string matters, so it always removes the end. In these two tooltips, the end is exactly what the user hovers over the icon to read.

A folder example shows the loss. Take the name "Customer projects/Northern region/Quarterly reports", which has 51 characters, with a total of 120, 14 unread and 3 new, and assume the labels read Folder, Total, Unread and New. The text around the name takes 38 characters, so the tooltip has 89. The label, the quotes, the name, the colon and the space fill the first 62 characters. After the cut, only the letter T of the first count label remains, and no number at all.

The remedy belongs in the builders, because only they know which part may shrink. Teaching `cutUtf8` to keep the end would be wrong, since it is a general function with a simple contract and receives a finished string without any structure. Putting the counts first would also save them, but it would change every tip folder tooltip, including those that fit today. I prefer to leave the order alone and give the variable part whatever room the fixed part leaves.

So I first build the fixed text and measure it with `utf8Length`. Subtracting that from `kTipMaxChars` gives the room for the name or the notice. The measurement has to be in characters, because the string table also has Chinese texts and the limit itself counts characters. A byte count would shorten Chinese names far too early.

The two texts need different shortening. Folder names can look like paths, and long ones often share their beginning and differ at the end, so I leave out the middle and keep both ends. A notice is a sentence, and its beginning usually carries the meaning, so I cut its end. In both cases one ellipsis character marks the omission, and it is counted as part of the available room. I choose the single character over three dots because it leaves two more characters for real text.

With the folder example, 63 minus 38 leaves 25 characters for the name. One goes to the ellipsis, and the other 24 are split evenly. The name becomes "Customer pro…erly reports", followed by all three counts, and the whole tooltip has exactly 63 characters. `cutUtf8` then has nothing to remove. When the number of kept characters is odd, the extra one goes to the beginning of the name.

For a notice, take a text of 70 characters at hour 21 and minute 5. The time part is " (9:05 PM)", which has 10 characters, so the present result has 80, and the cut keeps only the first 63 characters of the notice. With the new rule the notice gets 53 characters: 52 of its own and the ellipsis. The time follows complete, and the total is 63. An hour that prints with two digits takes one more character, which is why I measure the formatted time rather than assume a width.

Keeping the end of a name needs a way to find where its last characters start without splitting a multibyte character. I can walk backwards over the bytes and count those for which `isContinuation` is false, the same rule that the rest of the file uses. For "héllo" and four characters, this stops at byte 1, the lead byte of the é. The end of the name therefore starts on a whole character, just as `cutUtf8` stops on one.

The subtraction uses unsigned values, so the case where the fixed text already fills the limit needs care. Very large counts or long labels could get there, and a plain subtraction would wrap around to a huge room. I therefore never let the room fall below 1. In that extreme case a name longer than one character becomes just the ellipsis, and the counts keep as much space as possible. If the fixed text alone reaches the limit, the later cut still applies. For a notice this does not arise, because the buffer for the time holds 32 bytes including the terminator.

Text that fits must come back unchanged, so both ways of shortening compare the length with the room first and return the input as it is when it is not longer. The comparison has to include equality: a notice of 53 characters with a 10-character time makes exactly 63 and must not gain an ellipsis. Short inputs such as the notice "Hi" take this path, and so should ordinary folder names. The tooltip with the sums over the folders contains no name and stays as it is.

The comment at the top of the file also has to change, because it says that no builder applies `kTipMaxChars`. That becomes false for these two texts. It should say what is shortened and that any remaining excess is still left to `cutUtf8`. The function signatures stay the same, so the tray frame calls both builders as before and simply receives a shorter string when the text is long.

Tests should pin down the boundary as well as the result. For the tip folder, I would check a name that makes exactly 63 characters and comes back whole, one a single character longer that gains the ellipsis, and a long Chinese name whose result has 63 characters and ends with the complete counts. For a notice, I would check the 70-character text at hour 21 and at hour 12, because the time differs in width. In each of these cases `cutUtf8` with `kTipMaxChars` should return the tooltip unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon's tooltip strings from folder counts, the tray state and the string table.
  * It also has helpers that measure and cut UTF-8 text by characters rather than bytes. Each
- * builder works alone and returns a finished string. None of them applies kTipMaxChars; cutting is
- * left to cutUtf8.
+ * builder works alone and returns a finished string. The tip folder's name and a notice's text are
+ * shortened with an ellipsis, so that the counts or the time after them stay within kTipMaxChars.
+ * No other text is measured against that limit; cutting what is still too long is left to cutUtf8.
  */
 #include "tray/tray_tooltips.h"
 
@@ -12,10 +13,25 @@
 namespace vellix {
 namespace {
 
+// Stands where shortened text was left out. utf8Length counts it as one character.
+constexpr std::string_view kEllipsis = "…";
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx. Every other byte starts a character, and
 // those bytes are what the length and cut functions count.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the byte offset where the last `count` characters start, so that a multibyte character is
+// never split. For "héllo" and 4, the fourth lead byte from the end is that of 'é', so the result
+// is 1. Text of fewer than `count` characters gives 0, and count 0 gives the end of the text.
+std::size_t tailStart(std::string_view text, std::size_t count) {
+    std::size_t i = text.size();
+    while (count > 0 && i > 0) {
+        --i;
+        if (!isContinuation(text[i])) --count;
+    }
+    return i;
 }
 
 // Produces "label:N, label:N, label:N". The caller picks the first label (folder total or overall
@@ -25,6 +41,36 @@
     return strings.text(totalId) + ":" + std::to_string(total) + ", " +
            strings.text(IDS_TRAY_UNREAD) + ":" + std::to_string(unread) + ", " +
            strings.text(IDS_TRAY_NEW) + ":" + std::to_string(fresh);
+}
+
+// The characters a tooltip has left for its variable part beside the fixed text. Never below 1,
+// so there is always room for the ellipsis, even when the fixed text alone fills the tooltip.
+std::size_t roomBeside(std::string_view fixedText) {
+    const std::size_t used = utf8Length(fixedText);
+    return used < kTipMaxChars ? kTipMaxChars - used : 1;
+}
+
+// Fits a name into `room` characters, which must be at least 1. Long names often differ only at
+// their end, as paths do, so the middle is left out: "Projects/2024/Reports" and 11 give
+// "Proje…ports". A name that fits comes back whole.
+std::string shortenMiddle(std::string_view name, std::size_t room) {
+    if (utf8Length(name) <= room) return std::string(name);
+    const std::size_t kept = room - utf8Length(kEllipsis);
+    // With an odd number of characters to keep, the start gets the extra one.
+    const std::size_t tail = kept / 2;
+    std::string text = cutUtf8(name, kept - tail);
+    text += kEllipsis;
+    text += name.substr(tailStart(name, tail));
+    return text;
+}
+
+// Fits a sentence into `room` characters, which must be at least 1. Its start says the most, so
+// the end is left out. A sentence that fits comes back whole.
+std::string shortenEnd(std::string_view sentence, std::size_t room) {
+    if (utf8Length(sentence) <= room) return std::string(sentence);
+    std::string text = cutUtf8(sentence, room - utf8Length(kEllipsis));
+    text += kEllipsis;
+    return text;
 }
 
 }  // namespace
@@ -55,9 +101,12 @@
                              const StringTable& strings) {
     // A tip folder takes precedence, and the folders list is then not read at all.
     if (tipFolder) {
-        return strings.text(IDS_TRAY_FOLDER) + " \"" + tipFolder->name + "\": " +
-               countsText(strings, IDS_TRAY_FOLDER_TOTAL, tipFolder->total, tipFolder->unread,
-                          tipFolder->newCount);
+        // The counts come last, where a cut would take them first. A long name gives way instead.
+        const std::string before = strings.text(IDS_TRAY_FOLDER) + " \"";
+        const std::string after =
+            "\": " + countsText(strings, IDS_TRAY_FOLDER_TOTAL, tipFolder->total,
+                                tipFolder->unread, tipFolder->newCount);
+        return before + shortenMiddle(tipFolder->name, roomBeside(before + after)) + after;
     }
     // Sums in 64 bits: a server's counts must not overflow into nonsense.
     std::int64_t total = 0, unread = 0, fresh = 0;
@@ -110,13 +159,15 @@
     return fillPlaceholder(strings.text(IDS_TRAY_RETRYING), "%d", std::to_string(seconds));
 }
 
+// The time comes last, where a cut would take it first. A long text is shortened to the room that
+// the formatted time leaves, which is one character less when the hour has two digits.
 std::string noticeTooltip(std::string_view text, int hour, int minute) {
     char time[32];
     // Maps 0..23 to 1..12: hour 0 gives (0+11)%12+1 = 12 AM, and hour 13 gives 24%12+1 = 1 PM.
     // Minutes are padded to two digits, as in " (9:05 AM)".
     std::snprintf(time, sizeof time, " (%d:%02d %s)", (hour + 11) % 12 + 1, minute,
                   hour < 12 ? "AM" : "PM");
-    return std::string(text) + time;
+    return shortenEnd(text, roomBeside(time)) + time;
 }
 
 }  // namespace vellix
